The hull builder tests count the edges of a hull but do not look at which points those edges join. A cube whose twelve edges included a face diagonal, or the same edge twice, would still pass, although it would be drawn wrongly. The tests should pin the edges to the sides of the faces for the presets, for the degenerate inputs that have faces and for the 480-point hull. A hull with an edge but no face should join its two points. The edge lengths of the cube, octahedron and dodecahedron should be checked too.

The builder fills three lists, m_points, m_edges and m_faces, and the tests look at m_edges mostly through its size. The degenerate rows compare the number of edges with the table, and the test with a point between two others expects three edges. A size says how many edges there are, but nothing about their ends. An edge list with the right length and wrong indices therefore passes these checks.

The shared check ExpectClosedConvex does not close the gap. It computes V − E + F from the three sizes, requires loops of at least three corners, and evaluates every point against every face plane. The ends of an edge take no part in any of that. Since the hull is drawn from its edges in some styles, a wrong end would be a visible fault that the builder tests do not notice.

The cube shows it with numbers. It has 8 points, 12 edges and 6 quadrilaterals, and 8 − 12 + 6 is 2. Suppose one side is replaced in m_edges by the diagonal of a square, which is a plausible slip because the builder merges coplanar points into one loop. The sizes are still 8, 12 and 6, the planes are unchanged, and the current checks accept the hull.

The faces already hold what is needed to judge the edges. Walking a loop and pairing each corner with the next one, with the last corner paired with the first, gives the sides of that face. On a closed figure each side belongs to two faces. The header says that loops run counter-clockwise seen from outside, so the two faces run their common side in opposite directions. Each ordered pair of corners must therefore occur exactly once, and each edge must be present in both orders.

I put this into one helper, ExpectEdgesAreFaceSides, which counts the ordered sides in a map. It requires that each side starts at a real point, that each ordered side occurs once, and that there are twice as many ordered sides as edges. It then looks up each edge in both directions. For the cube the loops give 24 ordered sides for 12 edges. The diagonal is in none of them, so both of its lookups return 0 where 1 is expected, and the test fails at that edge.

A repeated edge needs its own condition. Take a triangle with the loops 0, 1, 2 and 0, 2, 1, which give six ordered sides, and an edge list of {0, 1}, {1, 0} and {1, 2}. The list has three entries, twice three is six, and each entry is found in both directions, yet the side between 0 and 2 is missing. The helper also collects the edges with the smaller index first. That set has two members against three edges, so the duplicate is caught.

Once the edges are distinct, are all sides, and number half of the ordered sides, no side can be left without an edge. This is why I compare the size as well as looking up each edge. Comparing m_edges with a fixed list of index pairs would be the obvious alternative, but it would tie the tests to the order in which the builder happens to emit points and edges. The relation between edges and loops holds for any numbering.

Flat hulls fit the same rule. Their two faces look in opposite directions, so their counter-clockwise loops run the same ring both ways. The triangle and the square in the degenerate table can therefore use the helper unchanged, and so can the four points in a plane, where (1, 0, 0) is dropped. That last case is useful because the indices have to be right after a point has gone: with three points left, an index of 3 in a loop now fails the range check.

Two points and ten points on a line are different, since they have one edge and no face. The helper would compare zero sides with twice one edge and fail on a correct result. For the rows without faces I check the edge directly: the smaller end must be 0 and the larger end 1, in either direction, because PolyEdge stores an edge once without promising which end comes first. The single point has no edges, so that loop does nothing.

The helper compares two outputs of the same builder, so it could agree with a fault that affects both. A separate test therefore measures edges against known geometry. The cube has side 10, the octahedron with corners six units out has edges of 6√2, and a dodecahedron of radius 6 has edges of 24 / (√3 (1 + √5)), about 4.28. In the cube example the diagonal measures about 14.14, far from 10. I choose these three because two of them have merged faces and the third has plain triangles.

I use a tolerance of 1e-6 for the lengths, the same size that ExpectClosedConvex allows for points against planes. It is far below the difference between a side and a diagonal, so it hides no wrong edge. The lengths assume that the presets are regular solids, as the preset header calls them, and that the builder keeps the coordinates it receives, which is probably so but worth confirming when the tests run.

The 480-point hull gets the helper too, before the call with 481 points. It is the largest figure the builder accepts, so it exercises the indices far beyond what the presets do, and a map keeps the check cheap at that size. I keep every existing expectation as it is, and the shared fixture stays untouched because the builder tests here are the ones that need the new check. The only other need is the headers for std::set and std::pair.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,29 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The edges are exactly the sides of the faces: each side is run once in each direction, by the two
+// faces that meet there, and is stored once as an edge. This holds for flat hulls too, whose two
+// faces run the same ring in opposite directions.
+void ExpectEdgesAreFaceSides(const CGPolyhedron& hull) {
+    std::map<std::pair<int, int>, int> sides; // (from, to) along a loop -> how many times
+    for (const PolyFace& f : hull.m_faces)
+        for (size_t i = 0; i < f.loop.size(); ++i)
+            ++sides[{f.loop[i], f.loop[(i + 1) % f.loop.size()]}];
+    for (const auto& [side, times] : sides) {
+        // Every corner starts one side of its loop, so this tests every corner index.
+        EXPECT_TRUE(side.first >= 0 && size_t(side.first) < hull.m_points.size()) << side.first;
+        EXPECT_EQ(times, 1) << side.first << " to " << side.second;
+    }
+    EXPECT_EQ(sides.size(), 2 * hull.m_edges.size());
+    std::set<std::pair<int, int>> joined; // the smaller index first
+    for (const PolyEdge& e : hull.m_edges) {
+        EXPECT_EQ(sides.count({e.first, e.second}), 1u) << e.first << " to " << e.second;
+        EXPECT_EQ(sides.count({e.second, e.first}), 1u) << e.second << " to " << e.first;
+        joined.insert({std::min(e.first, e.second), std::max(e.first, e.second)});
+    }
+    EXPECT_EQ(joined.size(), hull.m_edges.size()) << "an edge is stored twice";
 }
 
 // Each row gives a preset item, its vertex and edge counts, and how many faces have each number of
@@ -46,7 +71,29 @@
         for (const PolyFace& f : hull.m_faces)
             ++sizes[f.loop.size()];
         EXPECT_EQ(sizes, r.faceSizes);
+        ExpectEdgesAreFaceSides(hull);
         ExpectClosedConvex(hull);
+    }
+}
+
+// Measures the edges against known lengths, independently of the face loops: the cube of side 10,
+// the octahedron and the dodecahedron of radius 6. A diagonal of a face would be longer; on the
+// cube it is about 14.14.
+TEST_F(HullBuilderTest, EdgesOfRegularSolidsHaveTheirLengths) {
+    const struct {
+        int item;
+        double length;
+    } regular[] = {{6, 10.0},
+                   {7, 6.0 * std::sqrt(2.0)},
+                   {8, 24.0 / (std::sqrt(3.0) * (1.0 + std::sqrt(5.0)))}};
+    for (const auto& r : regular) {
+        SCOPED_TRACE(r.item);
+        const CGPolyhedron& hull = *AddPreset(r.item);
+        ASSERT_FALSE(hull.m_edges.empty());
+        for (const PolyEdge& e : hull.m_edges) {
+            const PolyPoint along = hull.m_points[size_t(e.second)] - hull.m_points[size_t(e.first)];
+            EXPECT_NEAR(Length(along), r.length, 1e-6) << e.first << " to " << e.second;
+        }
     }
 }
 
@@ -106,6 +153,15 @@
         EXPECT_EQ(hull.m_points.size(), r.vertices);
         EXPECT_EQ(hull.m_edges.size(), r.edges);
         EXPECT_EQ(hull.m_faces.size(), r.faces);
+        if (r.faces > 0) {
+            ExpectEdgesAreFaceSides(hull);
+            continue;
+        }
+        // Without faces there is at most one edge, and it joins the only two points.
+        for (const PolyEdge& e : hull.m_edges) {
+            EXPECT_EQ(std::min(e.first, e.second), 0);
+            EXPECT_EQ(std::max(e.first, e.second), 1);
+        }
     }
     CGPolyhedron flat;
     BuildConvexHull(square.data(), 6, flat);
@@ -126,6 +182,8 @@
     ASSERT_EQ(hull.m_points.size(), 3u);
     EXPECT_EQ(hull.m_edges.size(), 3u);
     EXPECT_EQ(hull.m_faces.size(), 2u);
+    // The indices must fit the three points that are left.
+    ExpectEdgesAreFaceSides(hull);
     std::vector<std::vector<double>> corners;
     for (const PolyPoint& p : hull.m_points)
         corners.push_back({p.x, p.y, p.z});
@@ -201,6 +259,7 @@
     EXPECT_TRUE(BuildConvexHull(sphere.data(), 480, hull));
     EXPECT_EQ(hull.m_points.size(), 480u);
     ExpectClosedConvex(hull);
+    ExpectEdgesAreFaceSides(hull);
     // 481 points are refused, and the hull built from 480 is kept.
     EXPECT_FALSE(BuildConvexHull(sphere.data(), 481, hull));
     EXPECT_EQ(hull.m_points.size(), 480u) << "the target is left as it was";
